The benchmark shows what logging a custom event costs only as an average over calls made by one thread. Callers may log from any thread, and an average hides the occasional slow call that a user would feel. I want the custom event call, the LKLog call and the spdlog call, each given the same event, also measured with one, two and four threads calling at once. Every such row should report p50 and p99 per call, computed as the lifecycle and plain write rows compute theirs. The existing rows keep their names and meaning.

The three caller benchmarks, `BM_TallyCustomEventCall`, `BM_LKLogAsyncCallWithEventJSON` and `BM_SpdlogAsyncCallWithEventJSON`, each end with `SetItemsProcessed(state.iterations() * kBurst)` and are registered with `UseRealTime()` alone. They therefore give a rate over bursts of 500 calls, which amounts to a mean. None of them asks for more than one thread, so they say nothing about callers that compete with each other.

Both gaps matter for this comparison. `BBXAnalyticsController` accepts public calls from any thread and adds a low-priority event to a pending batch under a short lock, queuing a writing block only when the batch was empty. So a few calls pay for waking the writer while most only append. Several callers also meet at that one lock, and a single-threaded mean shows neither effect.

An example with assumed durations shows what the mean hides. Suppose that in a burst of 500 calls, 495 take 400 ns and 5 take 40,000 ns. The total is 398,000 ns, so the present rows report the equivalent of 796 ns per call, which is a duration that no call had. Four such bursts make 2000 samples, of which 1980 are fast. The p50 is the sorted sample at index 1000, which is 400 ns, and the p99 is the one at index 1980, which is 40,000 ns.

The file already computes these percentiles in `latencies`, but that template cannot serve the asynchronous calls as it stands. It makes `kSamples` calls, 2000 of them, in a row, with no place to wait for the consumer. LKLog lets at most 1000 messages wait and then holds the next caller, so the result would partly measure the consumer's speed. The comment above `kBurst` rules that out explicitly.

I therefore write a second driver, `concurrentLatencies`, which takes the call and a second callable that waits until the burst is handled. An iteration is still 2000 calls, made as four bursts of `kBurst`, and the wait runs after each burst outside any timed interval. The threads split one burst between them instead of each making a whole one. With four callers each makes 125 calls, so at most 500 messages are in flight, the same bound as with one caller.

Google Benchmark's own `Threads()` is the obvious alternative, but I decide against it. Its threads would still need a common point where one of them drains the queue while the others hold back. Collecting samples from several `State` objects into one percentile would also need shared storage. With my own threads, a single `State` stays on the benchmark's thread, and the caller count becomes an ordinary argument that appears in the row's name as `callers`.

The threads live for the whole benchmark rather than for one burst. A thread started per burst would pay for its first-call initialisation within the samples each time, and with only 125 calls per thread that could easily reach the p99. Two `std::barrier` objects coordinate them: `start` releases all callers together, and `finish` tells the benchmark's thread that every call of the burst has returned. The project's headers already use concepts and `std::span`, so C++20 is in use.

Shutdown needs some care. `done` is a plain `bool`, written by the benchmark's thread before it arrives at `start` for the last time and read by the callers only after they pass that barrier, so the barrier orders the two accesses. After that the threads are joined, and the barriers go out of scope only once nobody can be inside them. Each caller writes to its own vector of samples, and the benchmark's thread reads those vectors only between `finish` and the next `start`.

The wait differs per logger. For the custom event it is an empty `sync` on the priority 2 queue. All calls of the burst have returned by then, so any writing block they caused is already queued ahead of it. For LKLog and spdlog it raises `sent` by `kBurst` and waits until the `handled` counter catches up, with `LKLog::flushLog()` or a yield in the loop. This is only right if a burst really has `kBurst` calls, so 500 must divide evenly by the number of callers. One, two and four all do, and a `static_assert` next to the constants records that requirement together with 2000 being a whole number of bursts.

An iteration's own time also needs a definition. `latencies` uses the sum of its samples, which is right for one thread. With four threads that sum counts time that passes in parallel four times, so I divide it by the number of callers. In the example above, one caller gives 1,592,000 ns per iteration. Four callers whose calls had the same durations would give 398,000 ns, and the item rate would be four times as high. If contention makes the calls slower, the rate grows less than that, and the percentiles show where the time went.

Since two drivers now need the same statistics, I take them out of `latencies`. `nanosecondsOf` times one call, and `Percentiles` sorts an iteration's samples, keeps the p50 and p99, and reports the median of each over the iterations under the existing counter names `p50_ns` and `p99_ns`. The indices are still `size / 2` and `size * 99 / 100`, which for 2000 samples are the present 1000 and 1980. `latencies` still sets the sum of its samples as the iteration time, so the lifecycle and plain write rows mean what they mean today.

The row with one caller is not a duplicate of the existing row, and the two need not agree exactly. Each sample includes the cost of reading the steady clock, which the same helper adds for all three loggers. The call is also made on a thread of its own, whereas the existing benchmarks probably run on the main thread, where LKLog avoids waiting behind a backlog. The concurrent rows should therefore be compared with one another, with the one-caller row as their baseline.

I put each new benchmark directly after its single-threaded counterpart, so related rows stand together in the output. The shared helpers have to come before the first of them. The custom event version keeps the check for a missing controller and skips with the same message. The summary at the top of the file gains an entry for the new measurement.

There is no sensible threshold to assert here, because the durations depend on the machine. What a short run should confirm is that each new benchmark yields three rows, for 1, 2 and 4 callers, that each row carries both counters with p99 no smaller than p50, and that the program ends. Termination is the most useful check, since a miscounted burst would leave the LKLog or spdlog wait spinning forever. A run under a thread sanitizer would be a good way to check the handover of the sample vectors and `done`.

@@ -5,6 +5,8 @@
 //    Tally::logCustomEventWithName does: make the event, hand it to the
 //    controller), beside LKLog's asynchronous call and spdlog's asynchronous
 //    logger given the same event as JSON text (both format and discard);
+//  - the same three calls made by one, two and four threads at once, p50 and
+//    p99 per call;
 //  - a lifecycle event's synchronous write beside a plain write(2) of the same
 //    line to a file opened for appending, p50 and p99 per call;
 //  - 100,000 custom events until they are on disk, beside spdlog's basic file
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -51,6 +56,9 @@
 constexpr int kBurst = 500;
 constexpr int kEvents = 100000;
 constexpr int kSamples = 2000;
+// The concurrent benchmarks take their samples in whole bursts, each split
+// evenly among up to four callers.
+static_assert(kSamples % kBurst == 0 && kBurst % 4 == 0);
 constexpr const char* kEventId = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
 
 fs::path benchRoot() {
@@ -107,6 +115,77 @@
     return *k;
 }
 
+template <class Call>
+double nanosecondsOf(Call& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The p50 and p99 of each iteration's calls (nanoseconds); reports the median
+// of each over the iterations.
+class Percentiles {
+public:
+    // Sorts the samples.
+    void add(std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        p50s_.push_back(samples[samples.size() / 2]);
+        p99s_.push_back(samples[samples.size() * 99 / 100]);
+    }
+    void report(benchmark::State& state) {
+        if (p50s_.empty()) return;
+        state.counters["p50_ns"] = median(p50s_);
+        state.counters["p99_ns"] = median(p99s_);
+    }
+
+private:
+    static double median(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    std::vector<double> p50s_, p99s_;
+};
+
+// Per-call latencies of calls made by state.range(0) threads at once. The
+// threads split each burst and start it together; settle() then waits, untimed,
+// until the burst is handled. An iteration is kSamples calls; its own time is
+// what one thread spent in its calls, on average.
+template <class Call, class Settle>
+void concurrentLatencies(benchmark::State& state, Call call, Settle settle) {
+    const int callers = static_cast<int>(state.range(0));
+    std::vector<std::vector<double>> samples(callers, std::vector<double>(kBurst / callers));
+    std::barrier<> start(callers + 1), finish(callers + 1);
+    bool done = false;  // set before the last start, read after it
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            for (;;) {
+                start.arrive_and_wait();
+                if (done) return;
+                for (auto& sample : samples[c]) sample = nanosecondsOf(call);
+                finish.arrive_and_wait();
+            }
+        });
+    Percentiles percentiles;
+    std::vector<double> all;
+    for (auto _ : state) {
+        all.clear();
+        for (int made = 0; made < kSamples; made += kBurst) {
+            start.arrive_and_wait();
+            finish.arrive_and_wait();
+            settle();
+            for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+        }
+        state.SetIterationTime(std::accumulate(all.begin(), all.end(), 0.0) / callers / 1e9);
+        percentiles.add(all);
+    }
+    done = true;
+    start.arrive_and_wait();
+    for (auto& thread : threads) thread.join();
+    percentiles.report(state);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_TallyCustomEventCall(benchmark::State& state) {
     auto& k = kit();
     if (!k.controller) {
@@ -124,6 +203,18 @@
 }
 BENCHMARK(BM_TallyCustomEventCall)->UseRealTime();
 
+void BM_TallyCustomEventConcurrentCalls(benchmark::State& state) {
+    auto& k = kit();
+    if (!k.controller) {
+        state.SkipWithError("the analytics controller did not start");
+        return;
+    }
+    const auto attributes = fiveAttributes();
+    concurrentLatencies(
+        state, [&] { k.logCustom(attributes); }, [&] { k.controller->priorityEventLoggingQueue(2)->sync([] {}); });
+}
+BENCHMARK(BM_TallyCustomEventConcurrentCalls)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
 void BM_LKLogAsyncCallWithEventJSON(benchmark::State& state) {
     auto logger = tavloLogger();
     const std::string json = eventJSON();
@@ -139,6 +230,19 @@
 }
 BENCHMARK(BM_LKLogAsyncCallWithEventJSON)->UseRealTime();
 
+void BM_LKLogAsyncConcurrentCallsWithEventJSON(benchmark::State& state) {
+    auto logger = tavloLogger();
+    const std::string json = eventJSON();
+    uint64_t sent = logger->handled.load();
+    concurrentLatencies(
+        state, [&] { TLLogInfo(TLLogContextPasteboard, "%@", json.c_str()); },
+        [&] {
+            sent += kBurst;
+            while (logger->handled.load() < sent) LKLog::flushLog();
+        });
+}
+BENCHMARK(BM_LKLogAsyncConcurrentCallsWithEventJSON)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
 void BM_SpdlogAsyncCallWithEventJSON(benchmark::State& state) {
     auto& s = spdlogSetup();
     const std::string json = eventJSON();
@@ -153,32 +257,32 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_SpdlogAsyncCallWithEventJSON)->UseRealTime();
+
+void BM_SpdlogAsyncConcurrentCallsWithEventJSON(benchmark::State& state) {
+    auto& s = spdlogSetup();
+    const std::string json = eventJSON();
+    uint64_t sent = s.sink->handled.load();
+    concurrentLatencies(
+        state, [&] { SPDLOG_LOGGER_INFO(s.logger, "{}", json); },
+        [&] {
+            sent += kBurst;
+            while (s.sink->handled.load() < sent) std::this_thread::yield();
+        });
+}
+BENCHMARK(BM_SpdlogAsyncConcurrentCallsWithEventJSON)->ArgName("callers")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
 
 // Per-call latencies: each iteration times kSamples calls one by one and
 // reports their p50 and p99 (nanoseconds); the iteration's own time is their sum.
 template <class Call>
 void latencies(benchmark::State& state, Call call) {
     std::vector<double> samples(kSamples);
-    std::vector<double> p50s, p99s;
-    for (auto _ : state) {
-        double total = 0;
-        for (auto& sample : samples) {
-            auto start = std::chrono::steady_clock::now();
-            call();
-            sample = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            total += sample;
-        }
-        state.SetIterationTime(total / 1e9);
-        std::sort(samples.begin(), samples.end());
-        p50s.push_back(samples[kSamples / 2]);
-        p99s.push_back(samples[kSamples * 99 / 100]);
-    }
-    std::sort(p50s.begin(), p50s.end());
-    std::sort(p99s.begin(), p99s.end());
-    if (!p50s.empty()) {
-        state.counters["p50_ns"] = p50s[p50s.size() / 2];
-        state.counters["p99_ns"] = p99s[p99s.size() / 2];
-    }
+    Percentiles percentiles;
+    for (auto _ : state) {
+        for (auto& sample : samples) sample = nanosecondsOf(call);
+        state.SetIterationTime(std::accumulate(samples.begin(), samples.end(), 0.0) / 1e9);
+        percentiles.add(samples);
+    }
+    percentiles.report(state);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
